The tests of the default properties dialog do not cover Cancel. A user can choose a hotspot colour, save it, change another option and then cancel. The program's current flags and colour must stay as they are, while the saved colour must still be in the settings file for the next load. Please cover this, because mixing up working, saved and program values would silently change new overlays.

TDefaultPropertiesDialog deals with three sets of values: the program's flag and colour words, which it receives by pointer, its own working values, and the settings file. Its contract is that OK applies the working values to the program's values and Cancel leaves the program's values alone. The tests end with a failing Save, where the box names the path and SettingsPresent() is false. They contain no case that closes the dialog with Cancel. The comment at the top of the file also describes only the overlay property dialog, so a reader cannot tell that the default properties are tested here.

The risky case is Save followed by Cancel. Save writes the working values to the file, so it would be easy for a later change to write them to the program's pointers as well, or to make Cancel do so. Cancelling an untouched dialog would not reveal either mistake, because the working and program values would be equal. The dialog therefore has to hold different values when it closes. I use the colour for the part that is saved, and tick the omit box only after Save, so that one change is in the file and the other exists only in the dialog.

With starting values of 12 for the flags and 0x80000000 for the colour, the chooser gives 0x0000FF and Save stores it. After Cancel, ShowModal must return wxID_CANCEL, the flags must still be 12 and the colour must still be 0x80000000. If Cancel applied the working values, the colour would become 0x0000FF and the new check would fail. Today such a mistake passes unnoticed, since the only modal run closes with OK and the failing Save checks only its result, the message box and the settings mark.

Checking only the two program words would leave half of the case open, because a Save that wrote nothing would look the same. A second dialog on the same file closes that gap. Load(false) must give it a working colour of 0x0000FF and working flags of 12, which also shows that the late tick did not reach the file, while the program's colour stays at 0x80000000. Load(true) must then move 0x0000FF into the program's colour and leave the flags at 12. I prefer this to searching the file for a key, because it checks the stored values through the dialog that uses them and does not repeat the file's spelling.

The colour chooser is shared by the whole program, so the test has to put the previous one back as soon as the modal run returns. A fresh temporary folder without a settings file is enough, because missing settings mean the first-start values. The case belongs in a test of its own, since its program values must start from a known state and the dialog must close by a different button. Nothing in the dialog has to change. The opening comment should mention the default properties dialog, so that it describes what the file tests.

@@ -2,6 +2,8 @@
 // figure window faked by a small site: the checks of OK with their boxes,
 // heights in lines, the keyword list, an @units place that follows the
 // @enter, and a hotspot's pop-up mark, colour and shape on its outline.
+// The default properties dialog too: Save and Restore against the settings
+// file, and what OK and Cancel leave in the program's values.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -438,5 +440,39 @@
   EXPECT_FALSE(failing.SettingsPresent());
 }
 
+TEST_F(OverlayDialogTest, DefaultPropertiesCancelKeepsProgramValues) {
+  testing::TempDir dir;
+  const std::string file = dir.File("nivra.ini");
+  uint32_t flags = 12;
+  uint32_t colour = 0x80000000;
+  const auto previous = SetColourChooser([](wxWindow*, uint32_t) { return 0x0000FFu; });
+  TDefaultPropertiesDialog dialog(frame, &flags, &colour, file);
+  dialog.Load(true);
+  DialogScript script;
+  script.Then("DefaultPropertiesDialog", [&](wxDialog* d) {
+    Tick(d, "ID_DP_CUSTOM", true);
+    Click(d, "ID_DP_COLOUR");
+    Click(d, "ID_DP_SAVE");
+    // Ticked after Save, so this change is neither in the file nor applied.
+    Tick(d, "ID_DP_OMIT", true);
+    Click(d, wxID_CANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  SetColourChooser(previous);
+  EXPECT_EQ(flags, 12u);
+  EXPECT_EQ(colour, 0x80000000u);
+
+  // The saved colour outlives the Cancel; it reaches the program's value only when applied.
+  TDefaultPropertiesDialog next(frame, &flags, &colour, file);
+  next.Load(false);
+  EXPECT_EQ(next.WorkingFlags(), 12u);
+  EXPECT_EQ(next.WorkingColour(), 0x0000FFu);
+  EXPECT_EQ(colour, 0x80000000u);
+  next.Load(true);
+  EXPECT_EQ(flags, 12u);
+  EXPECT_EQ(colour, 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace kelvarn
